The picture viewer can only be zoomed, panned and fitted again with a mouse. Someone on a keyboard can open a picture and close it with Escape, but cannot look at a detail. Make these keys work while the viewer is open: plus (also the equals key without Shift) zooms in, minus zooms out, 0 restores the fitted, centred view, and the arrow keys move the view over an enlarged picture. Zooming by key keeps the middle of the view in place and uses the wheel's step and limits. Mouse behaviour stays as it is.

The viewer's view state is two values, `_zoom` and `_deslocamento`, and the comment at the top of the source says who changes them: dragging, the wheel and a double click. All three are mouse gestures. The constructor connects the close button's `clicked` signal to `reject`, and it sets up no key for zooming or panning. The dialog is modal and covers the whole window, so a keyboard user who opens a product picture sees it fitted and can do little more than close it again.

A `keyPressEvent` override is the obvious place for this, but the class does not declare one, so it would mean changing the header. `QShortcut` objects created in the constructor give the same result inside this source. They also suit the dialog better: a shortcut with the default window context fires whichever child has the focus. With an event handler, the close button could receive an arrow key first and treat it as focus navigation. The shortcuts are children of the dialog, so they are destroyed with it, and lambdas written inside the constructor may use the private members directly.

For zooming I need to choose a fixed point. The wheel zooms about the pointer, but on a key press the pointer may be anywhere, even outside the picture, so it is a poor anchor. The centre of the useful area is what the user is looking at. The picture's centre lies `_deslocamento` away from that point, which means the point in the middle of the view lies at minus `_deslocamento` from the picture's centre. When the picture grows by a ratio, that distance grows by the same ratio, so multiplying `_deslocamento` by `_zoom / antes` keeps the point where it is. No other term is needed.

Take a zoom of 2 with an offset of (100, 40). Today pressing plus reaches no code in this constructor that reacts to it, so the zoom stays at 2 and the offset at (100, 40). With the shortcut, the zoom becomes 2.5, the ratio is 1.25, and the offset becomes (125, 50) before `_limitarDeslocamento` bounds it. Pressing minus from there gives 2 and (100, 40) again, as long as the bounds did not cut the offset in between.

The step should be the same for both input devices. The wheel has 1.25 and 0.8 written in its own line, and copying them into the constructor would leave two places to keep equal. I name the step once, as `kPassoDoZoom`, and let both use it and its reciprocal. The number 1.25 is exact in binary, so `1 / kPassoDoZoom` rounds to the same double as the literal 0.8, and the wheel produces exactly the values it produces now. Its comparison with zero stays untouched, so a turn that is not upward still zooms out.

The limits follow the wheel as well: the result is clamped between 1.0 and `zoomMaximo`, which is 8. From a fitted picture, nine presses of plus give about 7.45, and the tenth would give about 9.31, so it stops at 8. A further press leaves `_zoom` equal to `antes` and returns before it touches the offset or repaints. Minus on a fitted picture stops at 1.0 in the same way.

The arrows need a direction. I follow the scrolling convention: the right arrow reveals what lies further right, so the picture moves left and the x offset decreases by `kPassoDoTeclado`, 80 pixels. This is the opposite sign to a drag to the right, where the picture follows the hand, and it deserves a comment because it looks like a mistake otherwise. Every move passes through `_limitarDeslocamento`, which keeps the pan in bounds, so a fitted picture should not drift when an arrow is pressed.

The keys themselves need some care. On many layouts plus is Shift and the equals key, so I accept the bare equals key too; otherwise a user who does not press Shift gets nothing. Qt's shortcut matching should accept the shifted plus and the numeric keypad for the plain keys. Auto-repeat is on by default, so holding an arrow keeps panning. Escape is not among the keys I bind, so closing by keyboard is unaffected.

The viewer can be open before there is a picture, while it loads or after a failure. The zoom and pan lambdas return at once when `_imagem` is null, which matches the wheel's rule of not changing the view without a picture. The 0 key needs no such check, because it only writes the starting values, a zoom of 1.0 and no offset.

A test should show the viewer, wait until its window is active, and press the keys. Plus should give a zoom of 1.25, ten presses `zoomMaximo`, and 0 should bring `areaDaImagem` back to its first rectangle. With an enlarged picture, the right arrow should move that rectangle left by 80 when there is room for it. A key pressed during loading should leave the zoom at 1. The existing wheel checks guard the shared step.

@@ -3,9 +3,9 @@
  * translucent dark backdrop, and deleted when closed. It starts out loading, with a spinner. It
  * then either gets a picture directly or waits for an asynchronous loader that ends in a picture
  * or a failure message. areaDaImagem places the picture from the useful area inside a margin, the
- * zoom and a pan offset. Dragging, the wheel and a double click change those two values, and
- * _limitarDeslocamento keeps the pan in bounds. A click on the backdrop or on the close button
- * rejects the dialog.
+ * zoom and a pan offset. Dragging, the wheel, a double click and the keyboard change those two
+ * values, and _limitarDeslocamento keeps the pan in bounds. A click on the backdrop or on the
+ * close button rejects the dialog.
  */
 #include "widgets/picture_viewer.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -29,6 +30,10 @@
 constexpr int kFechar = AppTheme::overlayButtonSize;
 // The corner radius of the clip drawn around the picture.
 constexpr qreal kRaio = 12.0;
+// The zoom factor of one wheel turn or one key press; zooming out uses its inverse.
+constexpr qreal kPassoDoZoom = 1.25;
+// How many pixels an arrow key moves the view.
+constexpr qreal kPassoDoTeclado = 80.0;
 
 } // namespace
 
@@ -63,6 +68,44 @@
     _fechar->setCursor(Qt::PointingHandCursor);
     Style::set(_fechar, Style::Variant::Overlay);
     connect(_fechar, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The keyboard offers what the wheel, the drag and the double click do. Shortcuts, because they
+    // work even while the close button has the focus.
+    const auto atalho = [this](Qt::Key tecla, auto acao) {
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this, acao);
+    };
+    // Zooms about the centre of the useful area, since the pointer may be anywhere. That centre lies
+    // -_deslocamento from the picture's centre, so scaling the offset keeps the same point there.
+    const auto ampliar = [this](qreal passo) {
+        if (_imagem.isNull()) return;
+        const qreal antes = _zoom;
+        _zoom = std::clamp(_zoom * passo, 1.0, zoomMaximo);
+        if (_zoom == antes) return;
+        _deslocamento *= _zoom / antes;
+        _limitarDeslocamento();
+        update();
+    };
+    const auto mover = [this](qreal dx, qreal dy) {
+        if (_imagem.isNull()) return;
+        _deslocamento += QPointF(dx, dy);
+        _limitarDeslocamento();
+        update();
+    };
+    atalho(Qt::Key_Plus, [ampliar] { ampliar(kPassoDoZoom); });
+    // On many layouts plus is Shift and this key, so it zooms in without Shift too.
+    atalho(Qt::Key_Equal, [ampliar] { ampliar(kPassoDoZoom); });
+    atalho(Qt::Key_Minus, [ampliar] { ampliar(1 / kPassoDoZoom); });
+    atalho(Qt::Key_0, [this] {
+        _zoom = 1.0;
+        _deslocamento = {};
+        update();
+    });
+    // As in scrolling, an arrow reveals what lies on its side, so the picture moves the other way.
+    atalho(Qt::Key_Left, [mover] { mover(kPassoDoTeclado, 0); });
+    atalho(Qt::Key_Right, [mover] { mover(-kPassoDoTeclado, 0); });
+    atalho(Qt::Key_Up, [mover] { mover(0, kPassoDoTeclado); });
+    atalho(Qt::Key_Down, [mover] { mover(0, -kPassoDoTeclado); });
+
     // Sized already at construction; showEvent covers the window again in case it moved or resized
     // in the meantime.
     _cobrirJanela();
@@ -246,7 +289,7 @@
     const qreal antes = _zoom;
     // A wheel turn upward zooms by 1.25, and any other turn, including zero, by 0.8, its inverse;
     // the zoom stays between 1 and zoomMaximo.
-    const qreal passo = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const qreal passo = event->angleDelta().y() > 0 ? kPassoDoZoom : 1 / kPassoDoZoom;
     _zoom = std::clamp(_zoom * passo, 1.0, zoomMaximo);
     // At a limit nothing changes, so neither the offset nor the screen is touched.
     if (_zoom == antes) return;
